A LangID from halvex.ini is understood only when that exact number is in our language table. Austrian German (3079) or Mexican Spanish (2058) therefore counts as unknown and the operator gets the built-in English texts, although we support German and Spanish. A regional LangID whose language is in the table should get that language's locale, and CurrentLangID should still report the ID that was applied. IDs already in the table must keep their present locale. -1, IDs without a region and languages we do not support must stay unknown.

LangIDLocale_str walks kLanguages and compares each langID with the argument for equality. If no entry is equal, it returns an empty string. The table already holds some regional variants, such as 2057 beside 1033 for English and 3084 beside 1036 for French, so the code expects more than one identifier per language. It only knows the variants that somebody has typed in, and any other region of the same language is treated like a language we have never heard of.

Take 3079, the identifier for Austrian German. No entry has that value, so the present loop finishes and returns an empty string. ApplyLanguage_b asks LangIDLocale_str for the locale after setting g_installed to -1, and the header documents a false result and the built-in texts for a langID without a translation. An operator with a valid German identifier therefore sees English. Australian English, 3081, also gets an empty locale, although the built-in texts are exactly what it needs.

The identifier itself carries the missing information. A Windows language identifier keeps the primary language in its low ten bits and the region in the six bits above them. 3079 is 0x0C07, and its low ten bits are 7. 1031 is 0x0407, and its low ten bits are also 7. Comparing that part is enough to see that both are German, without a list of every region in the world.

The obvious alternative is to add more rows, as was done for 2057 and 3084. I decide against it because Spanish, English and French alone have dozens of regions, each row would repeat a locale and a name that are already there, and the next missing region would bring the same problem back. A fallback by primary language covers them with one rule and leaves the rows as they are.

The exact comparison still has to come first. With findLanguage doing a full pass for equality before it considers the primary language, every identifier in the table finds the same entry as today: 1046 finds its own row and gives "pt", and 1033 gives "en". Only an identifier that fails this pass can reach the fallback, so the new behaviour is limited to values that give an empty string now.

The fallback needs bounds. The value -1 stands for the built-in texts, and it must not be masked into a positive number and looked up. Values up to 0x3FF have no region bits, so they are not regional variants and stay unknown; 7, for example, continues to give an empty string. Values above 0xFFFF do not fit a language identifier at all. One condition that rejects everything up to kPrimaryMask and everything above kMaxLangID covers all three cases, including every negative number.

With these bounds, 3079 goes through the equality pass without a match, passes the range check and is reduced to 7. The first entry with that primary language is 1031, so the locale is "de". For 2058, Mexican Spanish, the low ten bits are 10, the same as for 1034, and the result is "es". Polish, 1045, reduces to 21, which no entry has, so it still gives an empty string.

Choosing the first entry of a primary language is only safe if all entries with that primary language name the same locale. This holds for the present rows, but it is not a law of the numbering: Croatian and Serbian share a primary language, and so do the two written forms of Norwegian. If somebody later added such a pair, the fallback would silently pick whichever came first. I want the compiler to refuse that table, so kLanguages becomes constexpr and a static_assert compares the locales of entries that share a primary language. std::string_view makes that comparison possible at compile time, at the price of one standard include. Anyone who needs such a pair then has to decide how its regions are resolved.

ApplyLanguage_b needs no new logic, because it already works from the locale that LangIDLocale_str returns. For 3081 it now reaches the English branch, which stores langID in g_installed. I keep the identifier as it was given instead of replacing it with the table entry's value, since CurrentLangID would otherwise report 1031 after somebody applied 3079, and a comparison with the stored setting would fail. A short comment beside the lookup should say this, because g_installed can now hold a number that kLanguages does not contain.

Callers gain from this without changing. The language dialog computes the locale of the current LangID and compares it with the locale of each offered choice, so a current value of 3079 now yields "de" and matches the German choice, where the empty string matches none by locale. The visible differences for a caller are therefore a non-empty locale for such regions, a true result from ApplyLanguage_b when the texts are available, and a CurrentLangID that holds the regional identifier instead of -1. The dialog still stores the first entry of a locale, so regional values probably reach the program through a halvex.ini that was written by hand or by some other tool.

A successful lookup does not promise a translation on disk. The fallback yields a locale, and the vorqen_ file for that locale still has to be loaded, exactly as for the identifiers in the table. If the German file is missing, 3079 should fail in the same way as 1031 does. I do not want a special case for regions there, because the two identifiers mean the same set of texts.

Tests should pin 3079 to "de", 2058 to "es" and 3081 to "en", and check that a table value such as 1046 still gives "pt". On the other side, -1, 7, 1045 and a value above 0xFFFF whose low ten bits match an entry, for example 66567, should all give an empty string. One test should apply 3079 with the German file present and expect CurrentLangID to return 3079. The existing expectations, "de" for 1031 and an empty string with a failed apply for -1, hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored language identifier to a locale through one table, finds the folder of the .qm
- * files and installs or removes the one translator of the process. Once an application object
+ * files and installs or removes the one translator of the process. A regional identifier that is
+ * missing from the table takes the locale of its primary language. Once an application object
  * exists, ApplyLanguage_b first removes and deletes the previous translator, then either keeps the
  * built-in English texts or loads vorqen_<locale> from TranslationsFolder_str. g_installed tracks
  * what is in place and reads -1 after any failed apply. AvailableLanguages and
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +28,57 @@
     const char* name; // in its own language
 };
 
-// The first entry of a locale is the LangID the language dialog stores for it.
-const TLanguage kLanguages[] = {
+// The first entry of a locale is the LangID the language dialog stores for it. A region needs no
+// entry of its own when its language has one: findLanguage falls back to the primary language.
+constexpr TLanguage kLanguages[] = {
     {1033, "en", "English"},   {2057, "en", "English"},   {1031, "de", "Deutsch"},
     {1036, "fr", "Français"},  {3084, "fr", "Français"},  {1034, "es", "Español"},
     {3082, "es", "Español"},   {1040, "it", "Italiano"},  {1043, "nl", "Nederlands"},
     {2070, "pt", "Português"}, {1046, "pt", "Português"}, {1053, "sv", "Svenska"},
 };
 constexpr int kEnglish = 1033;
+
+// A Windows language identifier holds the primary language in its low ten bits and the region in
+// the six bits above them. Example: 1031 (0x0407) and 3079 (0x0C07) are both German, 0x07.
+constexpr int kPrimaryMask = 0x3FF;
+constexpr int kMaxLangID = 0xFFFF;
+
+constexpr int primaryLanguage(int langID) {
+    return langID & kPrimaryMask;
+}
+
+// The fallback in findLanguage takes the first entry of a primary language, so entries that share
+// a primary language must share the locale too.
+constexpr bool oneLocalePerPrimaryLanguage_b() {
+    for (const TLanguage& a : kLanguages) {
+        for (const TLanguage& b : kLanguages) {
+            if (primaryLanguage(a.langID) == primaryLanguage(b.langID) &&
+                std::string_view(a.locale) != std::string_view(b.locale))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneLocalePerPrimaryLanguage_b(),
+              "kLanguages gives one primary language two different locales");
+
+// The entry with this ID, else the first entry of the same primary language; null if neither
+// exists.
+const TLanguage* findLanguage(int langID) {
+    for (const TLanguage& l : kLanguages) {
+        if (l.langID == langID)
+            return &l;
+    }
+    // Only a real regional identifier may fall back: this leaves out -1, a primary language
+    // without a region, and numbers too large for a language identifier.
+    if (langID <= kPrimaryMask || langID > kMaxLangID)
+        return nullptr;
+    for (const TLanguage& l : kLanguages) {
+        if (primaryLanguage(l.langID) == primaryLanguage(langID))
+            return &l;
+    }
+    return nullptr;
+}
 
 // QPointer turns null if the translator is destroyed with its parent application, so the removal
 // in ApplyLanguage_b never touches a freed object.
@@ -48,13 +93,13 @@
 
 } // namespace
 
-// The first table entry with this ID wins; -1 and unknown IDs match none and give an empty string.
+// An ID in the table gives the locale of its entry, another region of a listed language the locale
+// of that language; -1 and unknown IDs match none and give an empty string.
 QString LangIDLocale_str(int langID) {
-    for (const TLanguage& l : kLanguages) {
-        if (l.langID == langID)
-            return QLatin1String(l.locale);
-    }
-    return {};
+    const TLanguage* language = findLanguage(langID);
+    if (!language)
+        return {};
+    return QLatin1String(language->locale);
 }
 
 QString TranslationsFolder_str(const QString& programDir) {
@@ -95,6 +140,8 @@
     // Reset before the lookup so every early false leaves CurrentLangID at -1, matching the
     // built-in texts now shown.
     g_installed = -1;
+    // langID may be a region without a table entry. Its locale selects the texts, but g_installed
+    // keeps the ID as given, so CurrentLangID matches what the caller applied.
     const QString locale = LangIDLocale_str(langID);
     if (locale == QStringLiteral("en")) {
         // The built-in texts are English; removing the translator sent the change already.
